The tile layout's random test trusts whatever `TileViews` reports as cascaded. A layout that cascades views there is room for, or wraps to a new row or column too early, could still pass. Please have the tests hold views to the documented rule, in rows and in columns, up to and including the first view that cascades. Add worked examples where views fill the area exactly, and where it is one pixel too small. The example whose last view cascades to the top left corner should also confirm that the view is reported as cascaded. Production behaviour stays as it is.

The random test asks `TileViews` for places and then believes the answer about which views had no room. Each box must keep its size, and then the loop branches on `places[i].cascaded`. A view with that flag only has to sit on the cascade diagonal, starting from `16 * cascaded`. In that branch nothing asks whether the view really had no room, so the flag excuses the layout from the rule it is meant to follow.

Two views of 100 × 100 in an area of 200 × 200 show the gap. By the rule for rows they belong at (0, 0) and (100, 0), neither cascaded. If `TileViews` instead flagged both and returned (0, 0) and (16, 16), the sizes would match and the x values 0 and 16 would equal `16 * cascaded`, so the present loop would accept them. What I want is an independent answer for the same input: the second view is expected at x = 100 with the flag false, so the wrong layout fails on the flag and on both coordinates.

The header states the rule plainly enough to work out that answer. Views go one after the other, rows wrap below the tallest of the row above, columns wrap right of the widest of the one before, and a view that does not fit cascades. So I write a small helper that follows this rule with a running corner and the row's height or the column's width so far. It tries the spot beside the previous view, then the start of the next row or column, and gives up if neither is inside the area. It uses the existing `Inside`, so the expected layout and the containment check share one definition of fitting.

One point needs care. The header does not say whether a view that cascades also ends the row it could not join. A later small view might go beside the last placed one or start a new row, and both readings agree with the documentation. I therefore stop the expected layout at the first cascaded view and include that view itself, because its flag and its corner at (0, 0) are certain. Later views keep the checks the loop already makes. Guessing further would pin an implementation detail that nobody has promised.

I considered only asserting that a cascaded view would not have fitted beside the previous one. That would catch a needless cascade, but not a layout that starts a new row for every view, since those views are placed, inside the area and clear of each other. Comparing the exact corner catches both mistakes with one mechanism. It does repeat the rule in the test, which I accept because the helper is short and hand-worked examples stand next to it.

The helper does not need to distinguish why the spot beside the previous view fails. In rows, a view may fit the remaining width but be too tall. Moving to the next row only lowers it, so it fails there as well and cascades, as it should. For the very first view the height so far is 0, so the second attempt is the same spot, and a view larger than the area cascades at once. Columns behave the same way with the axes exchanged.

The hand-worked examples should sit on the boundary, because `Inside` compares with `<=`. In an area of 800 × 600, views of 400 × 300, 400 × 200 and 800 × 300 go to (0, 0), (400, 0) and (0, 300). The first row ends exactly at 800 and the last view ends exactly at 600. The first view is also the taller one in its row, so the wrap must use 300 and not the second view's 200. At width 799 the second view wraps to (0, 300), and the third is wider than the area, so it cascades to (0, 0). The column examples mirror these numbers.

The example at 1000 × 700 has a smaller weakness of the same sort. Its last view is expected at (0, 0), but that is also where the first view is placed, so the corners alone do not say that the view was cascaded. Asserting `cascaded` on the last place makes the example check what its comment claims.

The random checks run for both orders, because the loop already receives `order`. I add the round and the view index to the failure messages, since the fixed seed makes them enough to find the input again. The only other need is `<algorithm>` for `std::max`. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -2,6 +2,7 @@
 // wrap inside the area, never overlapping; what does not fit cascades.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,32 @@
     return box.x >= 0 && box.y >= 0 && box.x + box.width <= width && box.y + box.height <= height;
 }
 
+// Where the rule puts the views, up to and including the first that cascades. The rule does not
+// say whether a view that cascades also ends its row, so the views after it are left out.
+std::vector<TilePlace> PlacesToFirstCascade(const std::vector<TileBox>& sizes, int width, int height, TileOrder order) {
+    const bool rows = order == TileOrder::kLeftToRight;
+    std::vector<TilePlace> places;
+    // The next free corner, and the tallest of the row (or the widest of the column) so far.
+    int x = 0, y = 0, extent = 0;
+    for (const TileBox& size : sizes) {
+        TileBox box = {x, y, size.width, size.height};
+        if (!Inside(box, width, height)) {
+            box.x = rows ? 0 : x + extent;
+            box.y = rows ? y + extent : 0;
+            extent = 0;
+        }
+        if (!Inside(box, width, height)) {
+            places.push_back({{0, 0, size.width, size.height}, true});
+            break;
+        }
+        places.push_back({box, false});
+        x = rows ? box.x + box.width : box.x;
+        y = rows ? box.y : box.y + box.height;
+        extent = std::max(extent, rows ? box.height : box.width);
+    }
+    return places;
+}
+
 }  // namespace
 
 TEST(TileLayout, RowsWrapBelowTheTallestAndColumnsRightOfTheWidest) {
@@ -39,9 +66,23 @@
     // The third column does not fit beside 384 + 384: the last view cascades.
     EXPECT_EQ(corners(TileViews(sizes, 1000, 700, TileOrder::kTopToBottom, 16)),
               (std::vector<int>{0, 0, 0, 300, 384, 0, 0, 0}));
+    // Its corner alone does not tell it from the first view, which is placed there.
+    EXPECT_TRUE(TileViews(sizes, 1000, 700, TileOrder::kTopToBottom, 16).back().cascaded);
     // Nothing fits an area smaller than every view: all cascade.
     EXPECT_EQ(corners(TileViews(sizes, 300, 200, TileOrder::kLeftToRight, 16)),
               (std::vector<int>{0, 0, 16, 16, 32, 32, 48, 48}));
+    // Views that fill the area to its edges fit. One pixel less and the second view wraps, and the
+    // third, now larger than the area, cascades.
+    const std::vector<TileBox> fullRows = {{0, 0, 400, 300}, {0, 0, 400, 200}, {0, 0, 800, 300}};
+    EXPECT_EQ(corners(TileViews(fullRows, 800, 600, TileOrder::kLeftToRight, 16)),
+              (std::vector<int>{0, 0, 400, 0, 0, 300}));
+    EXPECT_EQ(corners(TileViews(fullRows, 799, 600, TileOrder::kLeftToRight, 16)),
+              (std::vector<int>{0, 0, 0, 300, 0, 0}));
+    const std::vector<TileBox> fullColumns = {{0, 0, 300, 400}, {0, 0, 200, 400}, {0, 0, 300, 800}};
+    EXPECT_EQ(corners(TileViews(fullColumns, 600, 800, TileOrder::kTopToBottom, 16)),
+              (std::vector<int>{0, 0, 0, 400, 300, 0}));
+    EXPECT_EQ(corners(TileViews(fullColumns, 600, 799, TileOrder::kTopToBottom, 16)),
+              (std::vector<int>{0, 0, 300, 0, 0, 0}));
 }
 
 // The fixed seed makes the 500 random rounds the same on every run.
@@ -54,11 +95,18 @@
         for (TileOrder order : {TileOrder::kLeftToRight, TileOrder::kTopToBottom}) {
             const std::vector<TilePlace> places = TileViews(sizes, width, height, order, 16);
             ASSERT_EQ(places.size(), sizes.size());
+            const std::vector<TilePlace> expected = PlacesToFirstCascade(sizes, width, height, order);
             int cascaded = 0;
             for (std::size_t i = 0; i < places.size(); ++i) {
                 const TileBox& box = places[i].box;
                 EXPECT_EQ(box.width, sizes[i].width);
                 EXPECT_EQ(box.height, sizes[i].height);
+                if (i < expected.size()) {
+                    // A view with room must not cascade, nor wrap before its row or column is full.
+                    EXPECT_EQ(places[i].cascaded, expected[i].cascaded) << round << " " << i;
+                    EXPECT_EQ(box.x, expected[i].box.x) << round << " " << i;
+                    EXPECT_EQ(box.y, expected[i].box.y) << round << " " << i;
+                }
                 if (places[i].cascaded) {
                     // The nth view that cascades sits at (16n, 16n), counting from 0.
                     EXPECT_EQ(box.x, 16 * cascaded);
